A bomb that is defused after its countdown has run out does not keep its "STOP" label. The next Update writes "00:00" over it, and "00:00" also comes back after EndBomb has cleared the label, so a safe bomb looks like an expired one for the rest of the mission. Once a bomb is defused, Update should leave the timer label alone, including for a bomb whose scene already marks it as defused. The running countdown must show the same text as today, and the minutes and seconds fields must keep agreeing with it.

The defect is in the order of the statements in Update. Its first test is `temp <= 0.f`, and when that holds it writes `formatCountdown(0.f)` to TxtTimeBump. Only after that does it look at IsDifuseBump and return. A defused bomb therefore still passes through the label write on every frame, as long as temp is zero or negative.

When the bomb is defused, temp keeps the last value that Update gave it, because the early return skips `temp = RemainingTime - timer`. If the bomb was defused with time left, temp stays positive and the first test never fires again. If it was defused after the time ran out, temp stays at or below zero for good and the first test fires every frame. Update calls lookForDefusing without checking temp, so defusing an expired bomb is an ordinary case and not a theoretical one.

An example with values makes the difference clear. Say RemainingTime is 120 and timer has reached 121, so temp is -1 when EndDefusingBomb runs. It sets the label to "STOP", and the next Update replaces that with "00:00". Two seconds later EndBomb sets the label to an empty text, and the following Update writes "00:00" once more. With the new order, the label shows "STOP" for those two seconds and then stays empty, which is what the comment beside the Invoke call promises.

The comment above `IsDifuseBump = true` says that the flag keeps showCountdown from writing over "STOP". That is true of showCountdown itself, but it overlooks the other write at the top of Update. I want the flag to protect the label completely, so that the comment can simply say that the label belongs to EndDefusingBomb and EndBomb from then on.

The simplest cure would be to move the early return above the zero test and keep both. I prefer to drop the zero test altogether, because it does nothing useful for a live bomb. In the same Update, showCountdown writes the label from the fresh temp, and formatCountdown already turns zero and negative values into "00:00". The first write is always replaced before the frame ends, on the first frame too, so removing it does not change what a running bomb shows.

Another option would be to raise temp to some positive value when the bomb is defused, so that the zero test stops firing. That would hide the real remaining time in a public field just to satisfy a test that has no purpose. I reject it, and temp stays as the last countdown left it.

There is one further visible consequence. IsDifuseBump is also a published field, so a scene can load a bomb that is already defused. Its temp starts at 0, which means that the present Update writes "00:00" over whatever text the scene gave the label. With the return placed first, the authored text stays. I consider that correct, since such a bomb has no countdown, and the task asks for it explicitly.

The defect could appear because the label is written from several places, each with its own null test and its own idea of when it may write. While I am in these functions I also want the countdown's conversion to exist once. Today showCountdown repeats the clamp, the rounding and the division by 60 that formatCountdown performs, and a comment has to assert that the two agree. A small value type holding whole minutes and seconds, computed by one function, makes that agreement a consequence of the code.

That function keeps the arithmetic exactly as it is. The negated comparison still sends zero, negatives and not-a-number to a zero reading, and rounding still comes before the split. For 59.5 both versions round to 60 and give "01:00", and for 125.4 both give "02:05". In showCountdown the same reading now fills minutes and seconds and also produces the text, so 59.5 gives minutes 1 and seconds 0 beside a label of "01:00".

formatCountdown has to remain a public static function with the same results, because the tests call it directly with a table of values. It becomes a thin wrapper that formats the reading of its argument. dashesFor is called directly by tests as well, and I leave its rule alone. UpdateDefusingBomb still stores defusetime first and writes Bar only when dashesFor accepts the value.

For the writes themselves I add one helper that sets a TextMesh if the reference is alive, and a matching one for switching an object on or off. Both take the Ref by const reference, and they do what the inline tests do now: an empty reference is skipped. This leaves EndDefusingBomb and EndBomb as short lists of what the player sees at each stage. The order of the writes inside them does not matter for the result, but I keep it anyway.

All of these helpers belong in an unnamed namespace in the source file. They need no access to private members of TimeBomb, and declaring them in the class would mean changing the header for details that nobody else needs. The text helper takes its string by value and moves it on, as SetText itself does, so the file should include the `<utility>` header directly for std::move.

Setting IsDifuseBump before the "STOP" text is written remains the right order, and nothing else in EndDefusingBomb changes. ObjectiveFieldsTest calls that function directly, and it still sees the same sequence: the flag is raised, "STOP" is written, the bar is emptied and the sparks are switched on. The delayed EndBomb call is also untouched, so the two seconds of "STOP" remain.

A test should pin the late case. It would let a bomb's countdown run below zero, call EndDefusingBomb, run a frame and expect "STOP", then run past two seconds and expect an empty label that stays empty on later frames. A second case would load a bomb with IsDifuseBump set and a text on its label, and expect that text after a few frames. For a live bomb, one check with temp below zero should still find "00:00" on the label and 0 in both minutes and seconds.

@@ -2,8 +2,9 @@
  * Runs a bomb's countdown and its defusing by gaze. Update advances the clock and then casts the
  * view ray, which starts or stops a tween on defusetime; the tween reports through
  * UpdateDefusingBomb and finishes in EndDefusingBomb. IsStartDufusingBomp marks a running attempt,
- * and IsDifuseBump ends both the clock and the ray for good. The tween and the delayed calls find
- * their methods by the names registered in describe.
+ * and IsDifuseBump ends both the clock and the ray for good. From then on Update leaves the timer
+ * label alone: EndDefusingBomb writes "STOP" on it and EndBomb clears it. The tween and the delayed
+ * calls find their methods by the names registered in describe.
  */
 #include "mission/objectives/TimeBomb.h"
 
@@ -26,8 +27,50 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace gw {
+
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+
+// A remaining time as the player reads it: whole minutes, and whole seconds from 0 to 59.
+struct ClockReading {
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+};
+
+// The one conversion behind both the label and the minutes and seconds fields.
+ClockReading readClock(float remainingSeconds)
+{
+    // The negated test also catches not-a-number, which fails every comparison.
+    if (!(remainingSeconds > 0.f)) return {};
+    // Rounding before the split keeps the seconds below 60: 59.5 becomes 60 and reads 1 min 0 s,
+    // and 125.4 reads 2 min 5 s.
+    const auto whole = static_cast<int64_t>(std::round(static_cast<double>(remainingSeconds)));
+    return {whole / kSecondsPerMinute, whole % kSecondsPerMinute};
+}
+
+std::string twoDigits(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+std::string formatReading(const ClockReading& reading)
+{
+    return twoDigits(reading.minutes) + ":" + twoDigits(reading.seconds);
+}
+
+// A scene may leave any of the bomb's references empty; an empty one is skipped.
+void setLabel(const Ref<TextMesh>& label, std::string text)
+{
+    if (TextMesh* t = label.get()) t->SetText(std::move(text));
+}
+
+void setObjectActive(const Ref<GameObject>& object, bool active)
+{
+    if (GameObject* o = object.get()) o->SetActive(active);
+}
+
+} // namespace
 
 GW_REGISTER_COMPONENT(TimeBomb)
 
@@ -53,15 +96,8 @@
 
 std::string TimeBomb::formatCountdown(float remainingSeconds)
 {
-    // The negated test also catches not-a-number, which fails every comparison.
-    if (!(remainingSeconds > 0.f)) remainingSeconds = 0.f;
-    // Rounding before the split keeps the seconds below 60: 59.5 becomes 60 and shows "01:00", and
-    // 125.4 shows "02:05".
-    const auto whole = static_cast<int64_t>(std::round(static_cast<double>(remainingSeconds)));
-    const int64_t mins = whole / 60;
-    const int64_t secs = whole % 60;
-    auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-    return two(mins) + ":" + two(secs);
+    // 59.5 shows "01:00", 125.4 shows "02:05", and a negative time shows "00:00".
+    return formatReading(readClock(remainingSeconds));
 }
 
 bool TimeBomb::dashesFor(float t, std::string& out)
@@ -88,12 +124,9 @@
 
 void TimeBomb::Update()
 {
-    // Looks at temp from the previous frame. On the first frame it is still 0, but showCountdown
-    // overwrites the label later in the same update.
-    if (temp <= 0.f)
-        if (TextMesh* t = TxtTimeBump.get()) t->SetText(formatCountdown(0.f));
     // Once defused, the timer stands still and no further ray is cast, so defusing cannot start
-    // again.
+    // again. This comes before anything that writes the label: temp may have stopped at or below
+    // zero, and "00:00" must not replace "STOP" or the cleared label.
     if (IsDifuseBump) return;
     timer += Time::deltaTime();
     temp = RemainingTime - timer;
@@ -103,12 +136,12 @@
 
 void TimeBomb::showCountdown()
 {
-    // Uses the same clamp and rounding as formatCountdown, so the minutes and seconds fields agree
-    // with the label.
-    const auto whole = static_cast<int64_t>(std::round(static_cast<double>(temp > 0.f ? temp : 0.f)));
-    minutes = static_cast<float>(whole / 60);
-    seconds = static_cast<float>(whole % 60);
-    if (TextMesh* t = TxtTimeBump.get()) t->SetText(formatCountdown(temp));
+    // One reading serves the fields and the label, so they always agree. Once the time has run out
+    // it stays at zero, and the label at "00:00".
+    const ClockReading shown = readClock(temp);
+    minutes = static_cast<float>(shown.minutes);
+    seconds = static_cast<float>(shown.seconds);
+    setLabel(TxtTimeBump, formatReading(shown));
 }
 
 // The collider may sit on a child object, so the parents are climbed until this bomb's object is
@@ -167,8 +200,7 @@
     // from.
     defusetime = t;
     std::string dashes;
-    if (dashesFor(t, dashes))
-        if (TextMesh* b = Bar.get()) b->SetText(dashes);
+    if (dashesFor(t, dashes)) setLabel(Bar, std::move(dashes));
 }
 
 void TimeBomb::EndDefusingBomb()
@@ -185,12 +217,12 @@
     }
     if (AudioSource* s = AsBombDifuse.get()) s->Play();
     if (AudioSource* own = GetComponent<AudioSource>().get()) own->setEnabled(false);
-    // From the next Update on, this keeps showCountdown from writing over the "STOP" label set
-    // below.
+    // From the next Update on, the timer label is written only here and in EndBomb, however much
+    // or little time was left.
     IsDifuseBump = true;
-    if (TextMesh* t = TxtTimeBump.get()) t->SetText("STOP");
-    if (TextMesh* b = Bar.get()) b->SetText("");
-    if (GameObject* s = SparkEffect.get()) s->SetActive(true);
+    setLabel(TxtTimeBump, "STOP");
+    setLabel(Bar, "");
+    setObjectActive(SparkEffect, true);
     if (PlayerPref::is_apply_chang) removeIcon();
     // Leaves "STOP" and the sparks visible for two seconds before EndBomb clears them.
     Invoke("EndBomb", kEndBombSeconds);
@@ -210,9 +242,9 @@
 // Swaps the sparks and the timer label for the TxtDiffuse object.
 void TimeBomb::EndBomb()
 {
-    if (GameObject* d = TxtDiffuse.get()) d->SetActive(true);
-    if (GameObject* s = SparkEffect.get()) s->SetActive(false);
-    if (TextMesh* t = TxtTimeBump.get()) t->SetText("");
+    setObjectActive(TxtDiffuse, true);
+    setObjectActive(SparkEffect, false);
+    setLabel(TxtTimeBump, "");
 }
 
 } // namespace gw
